The pop-up menus of the payables, receivables and accounts lists open only when the right mouse button is released. With the keyboard focus on one of these lists, the menu key does nothing for the user, so someone working without a mouse cannot reach the menus at all. Make the platform's keyboard request for a context menu open the same menu as a right click on that list. It should appear just under the selected row, scrolled into view if necessary, or at the list's top left corner when no row is selected. Right-click behaviour must stay as it is.

Each of the three lists reaches its menu through one signal, `botaoDireitoSolto`, which is connected to `lstpagar_MouseUp`, `lstreceber_MouseUp` or `lstcaixabanco_MouseUp`. These handlers take a global point and pass it to `frmmenuspop::popup`. `ListaView` documents that signal as the release of the right button, so a keyboard request never becomes a call to a handler. Qt delivers such a request as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus, and the wiring here has nothing that reacts to it.

The most direct Qt route would be `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a position. It also fires for a mouse request, so a right click would ask for the menu twice: once through that signal and once through `botaoDireitoSolto`. I need the reason of the event, and that is available only where the event itself is handled. Overriding `contextMenuEvent` in `ListaView` would provide it, but that changes a class used by every window for something only these three lists need. An event filter local to this file keeps the change where the lists are wired. It needs no `Q_OBJECT`, because it declares no signals or slots.

A `QShortcut` on the menu key is the other candidate, and I reject it because it would fix the key combination in the program. The platform already decides which keys ask for a context menu, and Qt turns them into this event. Shortcuts could also clash with those of the menu bar, whose items can carry their own key combinations. The filter therefore tests only the event type and the reason. Everything else, including a context menu event caused by the mouse, goes on to `QObject::eventFilter`, which does not consume it, so the right-click path is left alone.

The handlers need a point, and the mouse pointer may be anywhere when the keyboard is used, so I compute the point from the selected row. `linhaSelecionada` gives the row, or -1 when there is none. For the column I take the one at the left edge of the header's visible part, because column 0 can be hidden or scrolled out, and `visualRect` of a hidden cell is empty. Only the vertical position of the cell matters; the horizontal one is always the left edge of the viewport. Before measuring, `scrollTo` brings the row into view, so the user sees which entry the menu will act on.

Suppose the fourth row of `lstpagar` is selected and its cell covers y 60 to 79 in the viewport. Today a keyboard request opens no menu for that list. With the filter, the point is (0, 79) in the viewport, mapped to the screen, and `lstpagar_MouseUp` opens the payables menu there. If `linhaSelecionada` returns -1, the point is (0, 0) of the viewport. The menu still opens in that case, because items such as adding an entry probably need no selected row.

The filter is a child of its list, so the two share a lifetime and `frmprincipal` needs no new member. After opening the menu, it accepts the event and returns true; otherwise `QApplication` would offer the same request to the parent widgets. I reuse the three `MouseUp` handlers instead of repeating the `popup` calls, so each list keeps a single place that names its menu. Their names then say less than they do, so a short comment above the first one records the second caller.

A test should send a `QContextMenuEvent` with reason `Keyboard` to each list and check that the matching menu of `frmmenuspop` becomes visible. It should cover a selected row, a selected row scrolled out of view, and no selection. It should also send one with reason `Mouse` and check that this event alone opens nothing, since that pins down that a right click does not ask for the menu twice.

@@ -1,3 +1,8 @@
+#include <QContextMenuEvent>
+#include <QHeaderView>
+#include <functional>
+#include <utility>
+
 #include "foundation/contexto.h"
 #include "foundation/modordenarlst.h"
 #include "mainwindow/comandosprincipal.h"
@@ -13,6 +18,45 @@
 // The header images of a sorted column: ascending and descending.
 constexpr int ImagemAscendente = 12;
 constexpr int ImagemDescendente = 13;
+
+/// Where a menu asked for by the keyboard opens: under the selected row, scrolled into view, or
+/// at the top left corner of the rows when none is selected.
+QPoint posicaoMenuTeclado(ListaView &lista)
+{
+    QPoint posicao(0, 0);
+    if (const int linha = lista.linhaSelecionada(); linha >= 0) {
+        // The leftmost column on screen: column 0 may be hidden, and a hidden cell has no place.
+        const QModelIndex celula = lista.model()->index(linha, lista.header()->logicalIndexAt(0));
+        lista.scrollTo(celula);
+        posicao.setY(lista.visualRect(celula).bottom());
+    }
+    return lista.viewport()->mapToGlobal(posicao);
+}
+
+/// Opens a list's menu when the keyboard asks for it; the mouse has its own signal. Belongs to the list.
+class FiltroMenuTeclado final : public QObject
+{
+public:
+    FiltroMenuTeclado(ListaView &lista, std::function<void(const QPoint &)> abrir)
+        : QObject(&lista), m_lista(lista), m_abrir(std::move(abrir))
+    {
+        lista.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(evento)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(objeto, evento);
+        m_abrir(posicaoMenuTeclado(m_lista));
+        evento->accept();
+        return true;
+    }
+
+private:
+    ListaView &m_lista;
+    std::function<void(const QPoint &)> m_abrir;
+};
 } // namespace
 
 void frmprincipal::ligarEventosListas()
@@ -28,6 +72,9 @@
             [this](int, const QPoint &posicao) { lstreceber_MouseUp(posicao); });
     connect(lstcaixabanco, &ListaView::botaoDireitoSolto, this,
             [this](int, const QPoint &posicao) { lstcaixabanco_MouseUp(posicao); });
+    new FiltroMenuTeclado(*lstpagar, [this](const QPoint &posicao) { lstpagar_MouseUp(posicao); });
+    new FiltroMenuTeclado(*lstreceber, [this](const QPoint &posicao) { lstreceber_MouseUp(posicao); });
+    new FiltroMenuTeclado(*lstcaixabanco, [this](const QPoint &posicao) { lstcaixabanco_MouseUp(posicao); });
     connect(lstpagar, &ListaView::cabecalhoClicado, this, &frmprincipal::lstpagar_ColumnClick);
     connect(lstreceber, &ListaView::cabecalhoClicado, this, &frmprincipal::lstreceber_ColumnClick);
     // The accounts list does not sort.
@@ -38,6 +85,7 @@
 void frmprincipal::lstreceber_DblClick() { executarComando(m_ctx, u"cmdalterarr"); }
 void frmprincipal::lstcaixabanco_DblClick() { executarComando(m_ctx, u"cmdalterarb"); }
 
+// The menu of each list, at a point of the screen: the right button and the keyboard both end here.
 void frmprincipal::lstpagar_MouseUp(const QPoint &posicao)
 {
     m_ctx.janela<frmmenuspop>()->popup(ListaPrincipal::Pagar, posicao);
